The random walk over the group commands moves through the undo history one Undo or Redo at a time, mixed with commands that add records. States far back in the history are therefore seldom visited, and a record that undoes wrongly once others lie on top of it could pass. The walk should regularly take the entire history back to its oldest state, forward to its newest and back to where it was. At each state on the way it should check the world, the tree, the living polygons and the absence of errors. It should also show that full histories were covered often enough.

The walk predicts the world after each command and keeps the predicted states in `timeline`, with `pos` as the present one. The Undo case gives one Undo and lowers `pos` by one, and the Redo case does the opposite. The checks then compare the engine with a single state, the one at the present position. States elsewhere in `timeline` are consulted only for their polygon handles, when the set of reachable polygons is gathered.

That leaves depth to chance. Undo is one operation among many, and most of the others add a record. To arrive at the oldest state of a full history, the random picks must give far more Undos than recorded commands within a short stretch. This is improbable, so the Undo of a record with four others above it gets very little exercise, although a user who holds the Undo key down does exactly that.

The group commands are where such a depth can matter. Restoring a dissolved group returns a new handle, so an older record that refers to the group has to follow the change. A deleted group waits in its record, disabled and outside its father, until it is brought back. These records depend on each other, and undoing only the newest one tests little of that dependency.

I want the walk to stop now and then and travel over the whole history. From the present position it undoes to the oldest state, redoes to the newest and undoes back to the present one. Every record is thus undone and redone at least once, and each intermediate state is compared with the prediction that `timeline` already holds. No new model is needed, because the expected states are there and only lack a visitor.

One alternative is to make Undo and Redo more likely among the random picks. That would lower the share of the other commands, whose counts are checked at the end of each seed, and depth would still be a matter of luck. Another is a new random operation for a long run of Undos, but that shifts the choice of every other operation too. A fixed interval draws nothing from the random generator, so it is the least intrusive choice.

The interval is tied to `steps.size()` and not to the loop counter. A turn that finds nothing to work on leaves the loop body early, so a test on the loop counter could miss its moment. `steps` grows only on a turn that has filled in its text. The sweep starts when the length is a multiple of 25 and puts its own entry into `steps`, which leaves 24 such turns before the next one. The entry also makes a failure log show that the sweep came last.

Take six states with `pos` at 5 and an Undo as the chosen command. Today `pos` becomes 4 and the world is compared with `timeline[4]` only. If a sweep follows that Undo, it starts at 4 and gives five Undos, which visit 3, 2, 1, 0 and 0 again. Six Redos then visit 1, 2, 3, 4, 5 and 5 again, and a last Undo returns to 4. That makes twelve comparisons in addition to the one made today.

The repeated visits at both ends are deliberate. The walk already gives Undo at the oldest state and Redo at the newest and expects them to do nothing, so the sweep keeps the same rule. At the old end this is of special interest, since the state before a released record must stay out of reach. With only two states and `pos` at 1, the sweep gives two Undos and two Redos and ends at 1, so a short history needs no special case.

The step and the sweep need the same comparison, so I move it into a member of the fixture, `expect_state`. It compares the snapshot with the model, checks which polygons are alive, lets the tree be compared with the engine and expects no reported error. It takes a text that says where the state was met. In a sweep, a message that says only "world:" would leave a reader guessing which of a dozen visits went wrong.

The set of reachable polygons has one detail that must survive the move. The present code adds the polygons of `model` to those of `timeline`, because a record that was expected but not pushed leaves the model outside the timeline. The shared lambda keeps that by taking the model as its argument. During a sweep the model is itself a state of `timeline`, so the addition changes nothing there.

The position rules for Undo and Redo move into two lambdas, used by the random cases and by the sweep. If the clamping at the ends were written twice, the two copies could drift apart and the model would disagree with itself. The sweep also compares `top()` with its value at the start, because moving through the history must not push a record. The step already expects this of a single Undo or Redo.

A wrong state in the middle of a sweep would make most later comparisons fail as well. The sweep therefore returns at the first visit that adds a failure, and the existing report prints the seed and the steps. It also starts only if the step before it passed. `pos` may then differ from where the sweep began, which does no harm because the test ends at that point.

I treat the save mark more carefully than the rest. The step compares `SaveRequired` at the present position, and I repeat that comparison once the sweep has returned there. Inside the sweep I leave it out. How the marker behaves at the oldest state after records have been released is decided in the history's own code, and that should be checked before this walk relies on it. The visits are meant to pin down the world, the tree and the polygons.

Finally, the test should prove that the sweeps are worth having. A history of five records has six states around it, so I count the sweeps that start with six states in `timeline` and expect at least ten per seed. More than a thousand commands probably run for each seed, which gives several times that number of sweeps, and the history is probably full at most of them. The bar is low enough to tolerate variation, yet it fails if the sweeps stop or only ever meet short histories.

@@ -4,7 +4,8 @@
 // polygon's group and fill) equals the model's state for the history's position, the tree mirrors
 // the engine, the polygons alive are exactly those of the states the history can still reach (a
 // released record destroyed exactly what it held deleted) and SaveRequired says whether the state
-// differs from the one saved. The last save reopens equal.
+// differs from the one saved. At intervals the whole history is undone and redone, with the world,
+// the tree and the polygons compared at each state on the way. The last save reopens equal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -182,6 +183,21 @@
         return candidate;
     }
 
+    // The world equals `model`, the tree mirrors the engine, no error was reported, and of the
+    // polygons in `ever` exactly those in `reachable` are alive. `when` says where in the walk the
+    // state was met.
+    void expect_state(const Snapshot &model, const std::set<std::uint32_t> &ever,
+                      const std::set<std::uint32_t> &reachable, const std::string &when) {
+        Snapshot actual = snapshot();
+        EXPECT_TRUE(actual == model) << when << ", world:\n" << actual.describe() << "model:\n" << model.describe();
+        // Checks both ways. A polygon of a reachable state that is gone would break a later Undo or
+        // Redo, and one that no state holds should have been destroyed with its record.
+        for (std::uint32_t p : ever)
+            EXPECT_EQ(engine::is_polygon(p) == 1, reachable.count(p) == 1) << when << ", polygon " << p;
+        expect_tree_mirrors_engine(when);
+        EXPECT_EQ(error_count(), 0) << when;
+    }
+
     std::string root_name;
 };
 
@@ -237,6 +253,54 @@
         // Used for its address alone. Undo and Redo are expected to leave it unchanged, so another
         // address after a step means a record was pushed.
         auto top = [&] { return history().at(1).get(); };
+
+        // Undo and Redo with the position following them. At the oldest state Undo is still given,
+        // and the checks then expect it to do nothing. Redo is treated alike at the newest state.
+        auto step_back = [&] {
+            undo_step();
+            if (pos > 0) --pos;
+        };
+        auto step_forward = [&] {
+            redo_step();
+            if (pos + 1 < timeline.size()) ++pos;
+        };
+        // The polygons of the states the history can still reach. Those of the model are added, as
+        // it is not in the timeline when a record that was expected did not come.
+        auto reachable_with = [&](const Snapshot &present) {
+            std::set<std::uint32_t> out;
+            for (const State &st : timeline)
+                for (const auto &[p, x] : st.world.polygons) out.insert(p);
+            for (const auto &[p, x] : present.polygons) out.insert(p);
+            return out;
+        };
+        // Undoes the whole history, redoes all of it and returns to the present state, with the
+        // checks at each stop. The random Undo and Redo alone seldom get far from the newest state,
+        // so the older records would hardly ever be undone. Stops at the first bad state.
+        auto sweep = [&] {
+            const std::size_t present = pos, last = timeline.size() - 1;
+            ActionUndoRedo *newest = top();
+            auto holds = [&](const std::string &way) {
+                const Snapshot &expected = timeline[pos].world;
+                std::string when = "sweep " + way + " at state " + std::to_string(pos) + " of 0 to " + std::to_string(last);
+                expect_state(expected, ever, reachable_with(expected), when);
+                EXPECT_EQ(top(), newest) << when << ", a record pushed";
+                return failures() == failures_before;
+            };
+            // One command more than there are records in each direction, which must do nothing.
+            for (std::size_t i = 0; i <= present; ++i) {
+                step_back();
+                if (!holds("back")) return;
+            }
+            for (std::size_t i = 0; i <= last; ++i) {
+                step_forward();
+                if (!holds("forward")) return;
+            }
+            while (pos > present) {
+                step_back();
+                if (!holds("returning")) return;
+            }
+        };
+        int full_sweeps = 0;  // the sweeps over a full history
 
         for (int step = 0; step < 1500; ++step) {
             // A copy of the present state. The commands below apply their expected effect to it,
@@ -368,16 +432,12 @@
             }
             case 6:  // Undo
                 what << "undo";
-                undo_step();
-                // At the oldest state the command is still given, and the checks then expect it to
-                // do nothing. Redo is treated alike at the newest state.
-                if (pos > 0) --pos;
+                step_back();
                 model = timeline[pos].world;
                 break;
             case 7:  // Redo
                 what << "redo";
-                redo_step();
-                if (pos + 1 < timeline.size()) ++pos;
+                step_forward();
                 model = timeline[pos].world;
                 break;
             case 9: {  // Delete of a shown group: it leaves with its sub-tree and its polygons
@@ -464,20 +524,18 @@
             // states.
             if (pushed) push_state(model);
             if (world_op) ++world_changes[op];
-            Snapshot actual = snapshot();
-            EXPECT_TRUE(actual == model) << "world:\n" << actual.describe() << "model:\n" << model.describe();
-            // Alive: exactly the polygons of the states the history can still reach.
-            std::set<std::uint32_t> reachable;
-            for (const State &st : timeline)
-                for (const auto &[p, x] : st.world.polygons) reachable.insert(p);
-            for (const auto &[p, x] : model.polygons) reachable.insert(p);
-            // Checks both ways. A polygon of a reachable state that is gone would break a later
-            // Undo or Redo, and one that no state holds should have been destroyed with its
-            // record.
-            for (std::uint32_t p : ever) EXPECT_EQ(engine::is_polygon(p) == 1, reachable.count(p) == 1) << "polygon " << p;
-            expect_tree_mirrors_engine();
+            expect_state(model, ever, reachable_with(model), "after " + what.str());
             EXPECT_EQ(history().SaveRequired(), timeline[pos].id != saved_id);
-            EXPECT_EQ(error_count(), 0);
+            // Counted in commands given, as a turn that found nothing to work on does not get here.
+            // The sweep draws no random number and gets its own entry in the log.
+            if (steps.size() % 25 == 0 && failures() == failures_before) {
+                steps.push_back("sweep");
+                // Five records, the most the history holds, have six states around them.
+                if (timeline.size() == 6) ++full_sweeps;
+                sweep();
+                // Back at the present state, the save mark says what it said before.
+                EXPECT_EQ(history().SaveRequired(), timeline[pos].id != saved_id) << "after the sweep";
+            }
             // The EXPECT checks do not stop the test, so this ends it at the first bad step and
             // prints the steps that led there, before later ones bury the cause.
             if (failures() != failures_before) {
@@ -491,6 +549,8 @@
         // A lower bar than for the other changes, since deletes are skipped while fewer than seven
         // groups are left.
         EXPECT_GE(world_changes[9], 10) << "seed " << seed << " deletes";
+        // Sweeps over short histories alone would leave the deep records untried.
+        EXPECT_GE(full_sweeps, 10) << "seed " << seed << " sweeps over a full history";
         // Without a save in this seed there is no file of its own to reopen.
         if (!saved_to_file) continue;
         // The last save reopens with the same fathers, names and polygons.
